getChildByName only finds a direct child. To reach a node deeper in the tree, such as the title inside a window, the caller has to chain one lookup per level and test for null in between. Let the name also be a path of child names separated by slashes, so that "window/title" on a layer gives the child "title" of its child "window", or null when the path leads nowhere. Any name that finds a direct child today must still find that same child, including a name that itself contains a slash.

Today getChildByName goes through getChildren() once, compares each child's _name with the whole argument and returns the first match or null. It never looks below the first level. A caller who wants a grandchild has to call it on the layer, test the result, and call it again on what came back. Forgetting the test in the middle means a call through a null pointer, and the chain grows with each level of nesting.

The need fits into the existing method without a new entry point. Its argument is already a string, and a string with a slash in it finds nothing at present unless a child carries exactly that string as its name. Giving such strings a meaning therefore mostly turns null answers into useful ones. A separate path method would be an alternative, but it would have to be declared in the class, and the existing signature is enough. I also decide against searching the whole subtree for a bare name. A call with "title" that returns null today could then return a node from some unrelated window, and code that uses the null to decide whether to create a child would change its behaviour.

The one real compatibility risk is a child whose own name contains a slash. I deal with it by order: at each level the search first compares the entire remaining text with every child's name, and only when that fails does it treat the text as a path. On the first level this is the same comparison over the same list as now, so an argument that finds a direct child today gets the same child, the first one in drawing order. The empty string also behaves as before: it matches the first unnamed child, or gives null because it contains no separator.

For the path part I do not cut the string at the first slash. Instead I ask of each child whether its name stands at the current offset and is followed by a separator. This avoids building substrings, and it also lets a name with a slash in it serve as an intermediate step. The separator test matters as much as the comparison, because otherwise a child named "win" would count as a match for the start of "window/title".

Take a layer with a child "window" that has a child "title". Under the present code, getChildByName("window/title") compares "window" with "window/title", finds them different and returns null. With the change, the whole-name pass fails in the same way, then "window" matches at offset 0 with a slash at index 6, so the search goes on in that child at offset 7. There the remaining text "title" equals the child's name, and that node is returned. For "window/close" the first step succeeds, but the remaining "close" matches no child and has no further slash, so the answer is null.

Names need not be unique, so several siblings may be called "slot" while only the second holds an "icon". If the search committed itself to the first "slot", "slot/icon" would give null although such a node exists. I let it try each matching sibling in turn and return the first complete match. The offset grows with every step, so the recursion ends at the latest when the path is used up.

Unnamed children need care, since their name is the empty string. Without a check, "/title" would step through any unnamed child, and "window/" would return the first unnamed child of the window. Neither is what a caller means, so an empty name never counts as an intermediate step, and a slash at the end of the path leads nowhere. The search only reads the live lists and runs no callbacks, so it needs no copy of them.

A test should pin down the two-level and three-level lookups, the null for a missing last step, the child literally named "a/b" winning over a "b" inside "a", the second "slot" being found, and null for "/title" and "window/" when unnamed children are present. The declaration's comment speaks only of the first child with this name; it stays true for plain names, but probably deserves a word about paths later.

@@ -4,6 +4,7 @@
  * order and displayed colours are brought up to date when they are asked for or when visit() walks
  * the tree from parent to child. A node added to a running parent enters at once, otherwise when
  * its parent does. The lifecycle callbacks may change the tree, so the walks work on copies.
+ * Lookup by name also takes a path of names, which leads to nodes further down the tree.
  */
 #include "engine/scene/Node.h"
 
@@ -14,6 +15,8 @@
 #include "engine/core/Touch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
@@ -30,6 +33,34 @@
 
 Color3B multiplyColor(Color3B a, Color3B b) {
   return {multiplyChannel(a.r, b.r), multiplyChannel(a.g, b.g), multiplyChannel(a.b, b.b)};
+}
+
+// Stands between the names of a path: "window/title" is the child "title" of the child "window".
+constexpr char kPathSeparator = '/';
+
+// Where `path` goes on after the step `name` at `begin`, or npos when that step is not `name` or
+// nothing follows it. In "window/title" from 0, "window" gives 7 and "win" gives npos. An unnamed
+// node is never a step, so "/title" does not pass through one.
+std::size_t nextPathStep(const std::string& path, std::size_t begin, const std::string& name) {
+  std::size_t end = begin + name.size();
+  if (name.empty() || end + 1 >= path.size() || path[end] != kPathSeparator) return std::string::npos;
+  return path.compare(begin, name.size(), name) == 0 ? end + 1 : std::string::npos;
+}
+
+// The node below `node` that `path` leads to from `begin` on, or null.
+Node* findByPath(const Node& node, const std::string& path, std::size_t begin) {
+  // The whole rest as one name goes first, so a child whose name contains the separator is found.
+  for (const RefPtr<Node>& child : node.getChildren()) {
+    if (path.compare(begin, std::string::npos, child->getName()) == 0) return child;
+  }
+  if (path.find(kPathSeparator, begin) == std::string::npos) return nullptr;
+  // Siblings may share a name, so a dead end below one of them does not end the search.
+  for (const RefPtr<Node>& child : node.getChildren()) {
+    std::size_t next = nextPathStep(path, begin, child->getName());
+    if (next == std::string::npos) continue;
+    if (Node* found = findByPath(*child, path, next)) return found;
+  }
+  return nullptr;
 }
 
 // Starting something needs the director, so these create it. Stopping, removing and asking do
@@ -266,10 +297,8 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-  for (const RefPtr<Node>& child : getChildren()) {
-    if (child->_name == name) return child;
-  }
-  return nullptr;
+  // A direct child with exactly this name wins; otherwise the name is followed as a path.
+  return findByPath(*this, name, 0);
 }
 
 const std::vector<RefPtr<Node>>& Node::getChildren() const {
